The tests of text reading check only which lines `LineReader` gives. Its line number, the byte offset of the next line and `continueAt()` are never checked, so a wrong count or offset would go unnoticed, although a reader of a file needs both to point at a place or resume there. Please cover line numbers, offsets with `\r\n` and multi-byte characters, and continuing forwards, backwards, inside a line and past the end. Also cover a carriage return inside a line and a text that is one line feed. The behaviour of the program stays as it is.

The loop that walks over each sample text uses only two members of `LineReader`: `next()` to move and `string()` to fetch the line. It joins the lines with "|" and compares the result with the expected string. That pins down where lines are split and how they are decoded, but nothing else about the reader's state. The class also offers `number()`, `nextOffset()` and `continueAt()`, and its header promises that the first line is 1, that offsets are bytes from the beginning of the text, and that lines passed over with `continueAt()` are not counted.

These promises are easy to break quietly. If `nextOffset()` left out the `\r` of a `\r\n` or counted characters instead of bytes, a plain walk with `next()` could still give the right lines, as long as the reader's internal position was right. Code that stores an offset and resumes there would then land in the wrong place, and the present comparison of joined lines would say nothing about it.

For line numbers I don't need a new table. The sample loop already collects a "|" behind every line, and no sample contains that character itself, so the number of "|" in `lines` is the number of lines given so far. Comparing `reader.number()` with `lines.count(u'|')` inside the loop checks the count in every sample. For `a=1\n\nb=2\n` the present loop only compares `a=1||b=2|`; with the comparison in place it also demands 1, 2 and 3, so the empty line has to count. Samples without any line never enter the loop body and are unaffected.

The table also leaves two line-end cases open. It has `\r\n` at every line and a lone `\r` at the end of the text, but no `\r` inside a line. By the header, only `\n` or `\r\n` ends a line, so `a=1\rb=2\n` has to come out as the single line `a=1\rb=2`. A text that is just `\n` has to give exactly one empty line, which separates it from the empty text with no line at all. Both fit as ordinary rows and go through the number check too.

Offsets deserve a test of their own, because adding an offset column to the table would force values onto samples that are about encodings, and those offsets would refer to the converted text rather than to the bytes in the row. One text with mixed ends is clearer: `one\r\n\n`, then `ä=1\n` with the ä written as its two UTF-8 bytes, then `last\n`. The next line begins at 5, 6, 11 and 16. A reader that counted characters would give 10 instead of 11 for the third line, and one that ignored the carriage return would give 4 instead of 5 for the first.

In that test every line ends with a line feed, on purpose. The final offset of 16 then follows directly from the rule, since it is the size of the text. For a last line without an end, the header does not spell out what `nextOffset()` reports, so I would rather not fix a value there that nobody has promised.

For `continueAt()` I use `one\ntwo\nthree\nfour\n`. After the first line the reader jumps to `three`, byte 8, and must give `three` with number 2, because `two` was passed over uncounted. Then it goes back to byte 5, inside `two`, and must give `wo`. I check only the text there, since the meaning of the number after a jump backwards is not clearly stated. Finally it is sent to byte 20, one past the size of 19; `nextOffset()` must be 19 and `next()` must return false. Taking the positions from `indexOf()` keeps the test readable without hand-counted numbers.

The file and its reading play no part in these two tests, so they work on byte arrays directly and need no folder. The arrays are named variables because the text must outlive the reader. The comment at the top of the file describes what is checked, so it has to mention the counting and resuming as well. No program code needs to change, as every expectation follows from what `LineReader` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks readTextFile and LineReader on text from editors and programs in several encodings and
- * line ends. It checks that paths which are no text file are refused with a reason, and that
- * replaceFile and appendToFile either write or say why not.
+ * line ends, and that LineReader counts its lines and goes on at a given byte. It checks that
+ * paths which are no text file are refused with a reason, and that replaceFile and appendToFile
+ * either write or say why not.
  */
 #include "formats/FileWriting.h"
 #include "formats/TextReading.h"
@@ -21,6 +22,8 @@
         {"a carriage return at the end", "a=1\nb=2\r", u"a=1|b=2|"_s},
         {"byte-order marks within", "\xEF\xBB\xBF\xEF\xBB\xBFx=1\n\xEF\xBB\xBFy", u"\uFEFFx=1|\uFEFFy|"_s},
         {"empty lines are lines", "a=1\n\nb=2\n", u"a=1||b=2|"_s},
+        {"only a line feed", "\n", u"|"_s},
+        {"a carriage return within a line", "a=1\rb=2\n", u"a=1\rb=2|"_s},
         {"UTF-16, low byte first", QByteArray("\xFF\xFEx\0=\0\xE4\0\n\0", 10), u"x=ä|"_s},
         {"UTF-16, high byte first", QByteArray("\xFE\xFF\0a\0=\0\xE4", 8), u"a=ä|"_s},
         {"UTF-16 cut in a character", QByteArray("\xFF\xFEx\0=\0x", 7), u"x=|"_s},
@@ -33,11 +36,49 @@
         ASSERT_TRUE(file) << name;
         QString lines;
         // next() moves to the next line and string() gives it. A final line feed opens no further
-        // empty line.
-        for (LineReader reader(file.text); reader.next();)
+        // empty line. number() counts the lines given so far.
+        for (LineReader reader(file.text); reader.next();) {
             lines += reader.string() + u'|';
+            EXPECT_EQ(reader.number(), lines.count(u'|')) << name;
+        }
         EXPECT_EQ(lines, expected) << name;
     }
+}
+
+TEST(TextReading, ALineReaderTellsWhereTheNextLineBegins)
+{
+    // expected: each line and the byte behind its end; the ä takes two bytes
+    const std::tuple<QString, qsizetype> expected[] = {
+        {u"one"_s, 5}, {u""_s, 6}, {u"ä=1"_s, 11}, {u"last"_s, 16}};
+    const QByteArray text = "one\r\n\n\xC3\xA4=1\nlast\n";
+    LineReader reader(text);
+    EXPECT_EQ(reader.nextOffset(), 0);
+    for (const auto &[line, next] : expected) {
+        ASSERT_TRUE(reader.next()) << line.toStdString();
+        EXPECT_EQ(reader.string(), line);
+        EXPECT_EQ(reader.nextOffset(), next) << line.toStdString();
+    }
+    EXPECT_FALSE(reader.next());
+}
+
+TEST(TextReading, ALineReaderGoesOnAtAGivenByte)
+{
+    const QByteArray text = "one\ntwo\nthree\nfour\n";
+    LineReader reader(text);
+    ASSERT_TRUE(reader.next());
+    // "two" is passed over and not counted.
+    reader.continueAt(text.indexOf("three"));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.string(), u"three"_s);
+    EXPECT_EQ(reader.number(), 2);
+    // It also goes back, and into the middle of a line.
+    reader.continueAt(text.indexOf("wo"));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.string(), u"wo"_s);
+    // A byte behind the text is taken as its end.
+    reader.continueAt(text.size() + 1);
+    EXPECT_EQ(reader.nextOffset(), text.size());
+    EXPECT_FALSE(reader.next());
 }
 
 TEST(TextReading, WhatIsNoTextFileIsRefusedWithAReason)
